The economics tests check a single option overriding the user's settings only for --years, and the run with all three options never checks the reported discount rate. Cover --discount and --escalation too, so an option that is ignored or disturbs the other values is caught.

The override check at the end of the settings test runs the program with --years 7 and expects Years to be 7 and DiscountRate to stay at the stored 8.5. It doesn't look at Escalation, and no run there passes --discount or --escalation alone. The JSON test compares Years with 3 and Escalation with 10.0 but skips DiscountRate. A program that used --discount for the NPV but reported another rate could therefore get past these checks.

I extend the two existing tests instead of writing a new one, because the seeded store and the economics helper are already in place where the overrides are checked. A table of cases would also work, but it would mean rewriting the --years check, and two more runs are short enough to read in sequence. Each run checks all three values, since the comment there promises that an option overrides just its own value.

With --discount 6.5 I expect Years 20 and Escalation 2.0 next to the new rate. With --escalation 4 I expect Years 20, DiscountRate 8.5 and Escalation 4.0. If --discount were ignored, the output would carry 8.5; the present lines never ask for that run, while the new ones fail on 8.5 against 6.5. The values differ from the stored or built-in ones on purpose, because an override equal to the value it replaces proves nothing. I also add the missing Escalation check of 2.0 to the --years run.

The JSON test needs some care, because its discount is 0. QJsonValue::toDouble() returns 0 for a missing or non-numeric value, so a plain comparison with 0.0 would pass even without a usable DiscountRate. Passing -1.0 as the fallback makes that case fail. Both 6.5 and 4 are exactly representable in binary, so EXPECT_EQ is safe without a tolerance. Only test expectations change, and the program should already meet them.

@@ -580,6 +580,9 @@
     }
     EXPECT_EQ(economics.keys().size(), keys.size());
     EXPECT_EQ(economics.value(QStringLiteral("Years")).toInt(), 3);
+    // The run passes --discount 0. A missing or non-numeric rate would read as 0 as well, so the
+    // fallback of -1 makes it fail.
+    EXPECT_EQ(economics.value(QStringLiteral("DiscountRate")).toDouble(-1.0), 0.0);
     EXPECT_EQ(economics.value(QStringLiteral("Escalation")).toDouble(), 10.0);
 
     // The flows follow from the present system's payback columns.
@@ -646,6 +649,17 @@
     const QJsonObject overridden = economics({QStringLiteral("--years"), QStringLiteral("7")});
     EXPECT_EQ(overridden.value(QStringLiteral("Years")).toInt(), 7);
     EXPECT_EQ(overridden.value(QStringLiteral("DiscountRate")).toDouble(), 8.5);
+    EXPECT_EQ(overridden.value(QStringLiteral("Escalation")).toDouble(), 2.0);
+    // The same holds for the discount: the years stay the store's, the escalation the built-in one.
+    const QJsonObject discounted = economics({QStringLiteral("--discount"), QStringLiteral("6.5")});
+    EXPECT_EQ(discounted.value(QStringLiteral("Years")).toInt(), 20);
+    EXPECT_EQ(discounted.value(QStringLiteral("DiscountRate")).toDouble(), 6.5);
+    EXPECT_EQ(discounted.value(QStringLiteral("Escalation")).toDouble(), 2.0);
+    // And for the escalation: the years and the discount both stay the store's.
+    const QJsonObject escalated = economics({QStringLiteral("--escalation"), QStringLiteral("4")});
+    EXPECT_EQ(escalated.value(QStringLiteral("Years")).toInt(), 20);
+    EXPECT_EQ(escalated.value(QStringLiteral("DiscountRate")).toDouble(), 8.5);
+    EXPECT_EQ(escalated.value(QStringLiteral("Escalation")).toDouble(), 4.0);
 }
 
 TEST_F(CliTest, ResultsUseTheUsersSettingsUnlessDefaultsAreAsked)
